The DoNotDisturb test claims that each instance asks the notification service once, but it checks this right after a single pass of the event loop. A surplus Inhibit call still travelling over the bus would go unnoticed. The bare count also cannot say which client made a call. The test should only judge the number of requests once anything sent earlier must have arrived, and should attribute requests to the connection that sent them. It should also pin down that a request is pending before the answer, and that an instance which found no service stays unavailable when one appears later.

The fake service keeps one integer, inhibitCalls, and its Inhibit slot increments it whoever is calling. The test compares that integer with 1 after the granted client and with 2 after the refused one. Both comparisons follow a turnOn that is supposed to send nothing, with a single QCoreApplication::processEvents() in between.

That single pass is the weak spot. processEvents() handles what is already queued and does not wait for more, while a D-Bus call has to go through the daemon before it reaches the slot. Suppose DoNotDisturb wrongly sent a new request from a turnOn made while On. The test could then read inhibitCalls as 1, pass, and receive the surplus call only afterwards. It would be noticed only by luck of timing, and the "once" in the test name is exactly what the test exists to establish.

The count has a second limit: it is a sum over clients. The comment on the value 2 has to explain that it is the granted client's call plus the refused one. If the total were wrong, the number would not tell which instance misbehaved. Recording message().service() in the slot fixes this, because the bus gives each connection its own unique name and the test can obtain the same name from baseService(). This needs QDBusMessage as a complete type, so I include its header explicitly instead of hoping that another one pulls it in.

For the timing I could wait a fixed number of milliseconds, but that slows every good run and still proves nothing on a loaded machine. An ordering guarantee is better. D-Bus delivers messages from one connection to one receiver in the order in which they were sent. If a fresh DoNotDisturb on the same connection calls turnOn after the suspect one, its request arrives behind anything sent earlier. Once that probe is On, its own Inhibit has been handled, and so has any earlier stray call. The existing reaches helper already does the waiting.

I put this in a lambda, requestsFrom, which runs the probe, removes all entries for the connection's name from the record and returns their number minus one for the probe. For the granted client as it should behave, the record holds its name twice, so the result is 1. If a turnOn while On sent another request, the name would be there three times and the result would be 2, which fails against the expected 1 every time. Under the present check the same fault could still show 1.

The refused client needs some care, because the probe has to be granted to reach On. I therefore clear refusal before probing. The refusal under test has already been received by then, since the test waits for Unavailable first, and a stray second request would be recorded whether it is refused or granted. The expected output also stays at one "not now" line, as the probe is not refused. The result for this connection is again two entries minus one, so 1.

The connection without the service deserves more than it gets today, where the instance becomes Unavailable and is then left alone. DoNotDisturb promises that once a request has been sent or found impossible, further calls do nothing. So after the fake service has registered, I call turnOn on that instance again, expect it to be Unavailable still, and expect 0 requests from its connection. The probe on that connection reaches On, which also shows that the service really was available by then, so the zero is not an accident of a missing server.

I also check that the granted instance is in Requested after its two early turnOn calls. The request is asynchronous and no event loop runs between those calls and the check, so the answer cannot have been processed. This makes the scenario explicit: the second turnOn is made while the first is unanswered, and not after a grant. The ASSERT_TRUE waiting for On stays where it is.

Finally, since requestsFrom removes what it has counted, the record should be empty after the last probe. I assert that, which preserves what the totals express today: no call has come from an unexpected connection. The connections become named locals because the test needs each one for both the instance and the probe; they are still opened through the private bus, whose destructor closes them. The comments about one call in all and about count 2 are reworded, as they would otherwise describe numbers that the test does not use any more.

@@ -1,6 +1,6 @@
 /*
- * Runs DoNotDisturb against FakeNotifications, which is exported on a PrivateBus, counts Inhibit
- * calls and refuses with AccessDenied when refusal holds text. Separate instances cover a bus
+ * Runs DoNotDisturb against FakeNotifications, which is exported on a PrivateBus, records Inhibit
+ * senders and refuses with AccessDenied when refusal holds text. Separate instances cover a bus
  * lacking the service, an unreachable bus, a granted request and a refused one.
  */
 #include "services/DoNotDisturb.h"
@@ -9,6 +9,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    int inhibitCalls = 0;
+    // The unique bus name behind each Inhibit call, in order of arrival.
+    QStringList senders;
     QString refusal;
 
 public slots:
     // With refusal set, the caller receives the error reply rather than 42.
     uint Inhibit(const QString& desktopEntry, const QString&, const QVariantMap&) {
-        ++inhibitCalls;
+        senders.append(message().service());
         EXPECT_EQ(desktopEntry, "varlin");
         if (!refusal.isEmpty())
             sendErrorReply(QDBusError::AccessDenied, refusal);
@@ -42,7 +44,8 @@
     const auto reaches = [](const DoNotDisturb& doNotDisturb, DoNotDisturb::State state) {
         return QTest::qWaitFor([&] { return doNotDisturb.state() == state; }, 10000);
     };
-    DoNotDisturb withoutService(bus.connect("absent"));
+    const QDBusConnection absent = bus.connect("absent");
+    DoNotDisturb withoutService(absent);
     withoutService.turnOn();
     ASSERT_TRUE(reaches(withoutService, DoNotDisturb::State::Unavailable));
     // No wait here: an unreachable bus is Unavailable as soon as turnOn returns.
@@ -55,25 +58,43 @@
     server.registerObject("/org/freedesktop/Notifications", &notifications,
                           QDBusConnection::ExportAllSlots);
     server.registerService("org.freedesktop.Notifications");
-    DoNotDisturb doNotDisturb(bus.connect("client"));
+    // How many requests the service has had from `connection`. A probe sends one more behind them;
+    // D-Bus keeps the order of a connection's messages, so once the probe is On, all earlier ones
+    // have arrived. The probe's own is not counted, and the entries are taken off the record.
+    const auto requestsFrom = [&](const QDBusConnection& connection) {
+        DoNotDisturb probe(connection);
+        probe.turnOn();
+        EXPECT_TRUE(reaches(probe, DoNotDisturb::State::On));
+        return notifications.senders.removeAll(connection.baseService()) - 1;
+    };
+    // A service that appears later changes nothing for an instance that found none.
+    withoutService.turnOn();
+    EXPECT_EQ(withoutService.state(), DoNotDisturb::State::Unavailable);
+    EXPECT_EQ(requestsFrom(absent), 0);
+
+    const QDBusConnection client = bus.connect("client");
+    DoNotDisturb doNotDisturb(client);
     doNotDisturb.turnOn();
     doNotDisturb.turnOn();
+    EXPECT_EQ(doNotDisturb.state(), DoNotDisturb::State::Requested);
     ASSERT_TRUE(reaches(doNotDisturb, DoNotDisturb::State::On));
     // Once On, a further turnOn sends nothing; with the two calls made before the answer, the
-    // service sees one call in all.
+    // service gets one request from this instance.
     doNotDisturb.turnOn();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notifications.inhibitCalls, 1);
+    EXPECT_EQ(requestsFrom(client), 1);
 
     notifications.refusal = "not now";
-    DoNotDisturb refused(bus.connect("refused"));
+    const QDBusConnection rejected = bus.connect("refused");
+    DoNotDisturb refused(rejected);
     refused.turnOn();
     ASSERT_TRUE(reaches(refused, DoNotDisturb::State::Unavailable));
     refused.turnOn();
-    QCoreApplication::processEvents();
-    // Count 2 is the granted client's call plus the refused one: turnOn after a refusal makes no
-    // second call.
-    EXPECT_EQ(notifications.inhibitCalls, 2);
+    // turnOn after a refusal makes no second call. The probe must be granted to reach On, so the
+    // refusal is lifted first.
+    notifications.refusal.clear();
+    EXPECT_EQ(requestsFrom(rejected), 1);
+    // Every call has been accounted for above; no other connection made one.
+    EXPECT_TRUE(notifications.senders.isEmpty());
     // A missing service or bus is the ordinary case and says nothing.
     EXPECT_EQ(output.lines(), QStringList("Do not disturb not turned on: not now"));
 }
